In the save list, a save can only be reached by moving through the rows or pointing at it, which is slow when there are many saves. Let the player type the beginning of a name to select a save that starts with it, ignoring case. Letters typed in quick succession should count as one text, and a beginning no save has should give the refusal sound. After a pause, typing the same letter should move on to the next match. D and Backspace must keep deleting, except while a text is being typed, when they belong to it. Keys bound to moving, choosing or cancelling keep their action.

The list shows kRows names at a time, which is five, and selection moves by direction input, navigation keys or the pointer. The direction moves go one row at a time and are held back by due, that is by kRepeatMs, 150 ms. Nothing in the loop looks at the character a key stands for, so a player who knows the name still has to travel to it. Typing the start of the name is the natural shortcut for a list of names.

The character source already exists. NextChar wraps GetAscii, which gives the layout character of the key that is down, once per press, with letters in lower case. That suits this job better than raw scancodes, because scancodes would tie the letters to one keyboard layout and would repeat on every pass while a key is held. Ignoring case then only needs strncasecmp, which the file uses already.

I consider matching on the first character alone, which would be shorter. It helps little when many names share a first letter, and names that begin with a date would nearly all share a first digit. So I keep a text in SaveList and append to it, and I let it lapse after a pause of 1000 ms, kTypedPauseMs. The expiry test uses the signed difference from TimerRefHR, so it survives a wrap of the timer.

Where the search starts matters. A first character starts at the row after the selection, so the same letter typed again after a pause walks through the matches. A longer text starts at the selected row itself, because that row may still match. Both wrap round. The new-save row is not a save, so FindTyped leaves it out of the count, and a start past the last save becomes row 0. With no saves at all, the search loop does not run and the modulo is never evaluated.

Take a load list of alpha, castle, cave, cellar, desert, sewer and ship, with alpha selected and top at 0. Today, typing s and then h leaves sel at 0, assuming neither key is bound to an action. With the new lines, s finds sewer at index 5, and Select(5) makes top 1. Then h makes the text "sh", the search starts at 5, and it stops at ship, index 6, with top at 2.

Now take the same list with castle selected, at index 1. Typing c starts at index 2 and selects cave. Adding a keeps cave, since it begins with "ca". Adding s finds nothing from index 2 to the end, wraps, and returns to castle. If the player instead pauses for more than a second after cave and types c again, the search starts at index 3 and selects cellar.

D and Backspace need the most care. The constants name both as keys of this screen, and the task says they delete. Without special handling, typing "land" would bring up the delete question on its last letter. While a text is running, TypeToSelect therefore answers 0 in place of either key, so the rest of the pass does not see it. The character still reaches the text: d is appended, and character 8 removes the last one.

Swallowing the key for a single pass is not enough. A D held for longer than the pause would come back as kKeyD once the text has lapsed, and would then ask to delete. Setting WaitNoKey to 1 closes that hole, because MyKey stays 0 until all keys are released. I do this only for these two keys. Doing it for every letter would also lose a Return pressed before the last letter is let go.

With no text running, D must not start one. If it did, the selection could jump to another save in the same pass in which D asks for a deletion, and the question would be about the wrong save. The function returns early for kKeyD in that case, and also when key is 0, which covers a key still held from before the list opened. A Backspace without a text is returned untouched as well.

Keys bound to an action stay with that action. If Input carries a choose or cancel bit, or s_input carries up or down, the character is dropped. Otherwise a letter bound to choosing could move the selection, and the redraw that follows would probably clear the choose bit. Which letters the default bindings use still has to be checked, but whatever they do in this list today, they go on doing.

The pointer can conflict too. A click that chooses a row and a letter can fall in the same pass, and the choice would then land on the row found by the letter. So the call tells TypeToSelect when the selection has already moved, when mouseChoice is set, or when pressRow follows a press. In those cases the text is forgotten and the character is ignored. This also means that D after an arrow move deletes again at once.

Polling needs one adjustment. Without the menu mouse, MyGetInput runs only when due is true, and every redraw restarts those 150 ms. Each match that moves the selection would therefore make the loop deaf for a moment, and a quick second letter could be missed. I let a running text poll on every pass, as the mouse already does. The direction moves still test due, so their pace does not change, and only the comment there has to mention the new case.

The text must not outlive the view it was typed in. DrawWhole is the right place to clear it, because it draws the list anew. The loop's state object is probably kept between runs of the screen, so the reset also protects the next opening from a leftover text. A text that matches nothing is kept, with PlayRefusal as the answer, so that Backspace can take back the wrong character. The selection does not move in that case.

A test should pin down the two example lists, including the wrap and the step to the next match after the pause. It should check that d inside a text raises no question, even when held past the pause, and that a lone D still does. It should also type from the new-save row and expect the first match from row 0. The callers in the main menu only use the result of ChoosePlayerName, and its signature and return values do not change.

@@ -1,7 +1,8 @@
 // The save list: the one screen through which a saved game is picked to load,
 // or the save to write is picked and named. Five rows of names scroll under
 // the selected save's thumbnail; saving adds a new-save row at the end; a
-// save can be deleted behind a question; a keyboard choice types the name,
+// save can be deleted behind a question; typing the beginning of a name
+// selects a save that starts with it; a keyboard choice types the name,
 // a mouse or pad choice gets an automatic name instead.
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,8 @@
 // Characters a typed name may hold (a save read from a file may hold one more).
 constexpr size_t kTypedNameMax = 99;
 constexpr u32 kRepeatMs = 150;
+// Characters typed in the list less than this apart make up one text.
+constexpr u32 kTypedPauseMs = 1000;
 constexpr u32 kKeyReturn = 40, kKeyEscape = 41, kKeyPadEnter = 88, kKeyD = 7, kKeyBackspace = 42, kKeyHome = 74,
               kKeyPageUp = 75, kKeyDelete = 76, kKeyEnd = 77, kKeyPageDown = 78;
 constexpr u32 kActChoose = 0x2F0, kActCancel = 0x400;
@@ -101,9 +104,25 @@
     bool thumbPending = true;
     u32 lastDraw = 0;
     int title = 0;
+    // The beginning of a name typed in the list, without a terminator; typedLen is 0 when no text
+    // is running, and typedEnd is the time at which a running one lapses.
+    char typed[kTypedNameMax] = {};
+    size_t typedLen = 0;
+    u32 typedEnd = 0;
 
     // The flag is needed because without a new-save row the last entry is a real save.
     bool OnNewRow() const { return newRow && sel == n - 1; }
+    // The first save from row `from` on, wrapping round, whose name begins with the typed text in
+    // any case; -1 when there is none. The new-save row is no save and never matches.
+    int FindTyped(int from) const {
+        const int saves = newRow ? n - 1 : n;
+        const int first = from < saves ? from : 0;
+        for (int i = 0; i < saves; i++) {
+            const int row = (first + i) % saves;
+            if (!strncasecmp(names[row], typed, typedLen)) return row;
+        }
+        return -1;
+    }
     // Clamps to the list, then scrolls no further than needed: with top = 0, Select(5) makes top 1
     // and shows the choice on the fifth row. Expects at least one entry.
     void Select(int s) {
@@ -158,6 +177,8 @@
 void DrawWhole(SaveList& l) {
     DrawTitle(l);
     DrawRows(l);
+    // A list drawn anew starts without a typed text, whatever was typed before it was left.
+    l.typedLen = 0;
     // The picture is only marked as due, because the main loop draws it on its next pass.
     l.thumbPending = true;
 }
@@ -240,6 +261,46 @@
 // The new character of this pass, 0 when none.
 u32 NextChar() { return GetAscii(); }
 
+// Adds this pass's character to the typed text and selects the save it leads to. elsewhere says
+// that the selection was moved or is held by other means, which ends the text. Answers the key
+// the rest of the pass may act on: 0 when it belonged to the text.
+u32 TypeToSelect(SaveList& l, u32 key, bool elsewhere) {
+    // Read on every pass, even when it is not used: a press gives its character only once, and a
+    // skipped one would turn up later.
+    const u32 c = NextChar();
+    if (elsewhere || (s32)(TimerRefHR - l.typedEnd) >= 0) l.typedLen = 0;
+    // A key bound to moving, choosing or cancelling keeps that meaning.
+    if (elsewhere || (Input & (kActChoose | kActCancel)) || (s_input & 3)) return key;
+    const bool running = l.typedLen > 0;
+    if (running) {
+        // Within a text these two are typed, not commands. Waiting for their release keeps a key
+        // held past the end of the text from asking for a deletion after all.
+        if (key == kKeyD || key == kKeyBackspace) {
+            WaitNoKey = 1;
+            key = 0;
+        }
+    } else if (!key || key == kKeyD) {
+        // No text starts with D, which deletes, nor with a key still held from before the list.
+        return key;
+    }
+    if (c == 8) {
+        if (!running) return key;
+        l.typedLen--;
+    } else if (c >= 32 && c <= 122 && l.typedLen < kTypedNameMax) {
+        l.typed[l.typedLen++] = (char)c;
+    } else {
+        return key;
+    }
+    l.typedEnd = TimerRefHR + kTypedPauseMs;
+    if (!l.typedLen) return key;
+    // A new text looks past the selected row, so the same letter typed again after a pause goes
+    // on to the next match; a longer one may stay where it is.
+    const int found = l.FindTyped(running ? l.sel : l.sel + 1);
+    if (found >= 0) l.Select(found);
+    else PlayRefusal();
+    return key;
+}
+
 // Draws the row being edited (the highlighted row, the name, right-aligned
 // before the cursor when too wide, and the blinking cursor); answers the right
 // edge of the centred name.
@@ -508,13 +569,14 @@
         BoxBlit();
         ManageTime();
         const bool mouse = FlagMenuMouse && s_menuMouseRefCount > 0;
-        // Without a mouse, input is read only once this much time has passed. With one it is read
-        // every pass, so the direction moves below test due again to keep their pace.
+        // Without a mouse, input is read only once this much time has passed. With one, or while a
+        // text is being typed, it is read every pass so that no quick letter is missed; the
+        // direction moves below therefore test due again to keep their pace.
         const bool due = TimerRefHR - l.lastDraw > kRepeatMs;
-        if (mouse || due) MyGetInput();
+        if (mouse || due || l.typedLen) MyGetInput();
         if (DbgSkipModals || Console_SkipModals()) return leave(0);
         // Copied now because a redraw further down clears MyKey.
-        const u32 key = (u32)MenuKey_NumpadToNav((int)MyKey);
+        u32 key = (u32)MenuKey_NumpadToNav((int)MyKey);
         const int before = l.sel, beforeTop = l.top;
         bool mouseChoice = false;
 
@@ -587,6 +649,9 @@
         // Both direction bits together move nothing, and the ends of the list do not wrap.
         if (due && (s_input & 3) == 2 && l.sel < l.n - 1) l.Select(l.sel + 1);
         if (due && (s_input & 3) == 1 && l.sel > 0) l.Select(l.sel - 1);
+        // Comes after the other moves, which end a typed text. A row clicked or held with the
+        // mouse must not be exchanged for another by a letter of the same pass.
+        key = TypeToSelect(l, key, l.sel != before || mouseChoice || pressRow >= 0);
         if (l.sel != before || l.top != beforeTop) {
             if (l.top != beforeTop) {
                 // Rows that scrolled away leave the background.
